The margin between a horse's form and a class's par carries floating-point noise. Both are medians of one-decimal speed figures, so their true difference is always a multiple of 0.05, yet form 91.3 against par 88.1 yields roughly 3.2000000000000028 instead of 3.2. The pars command passes that number on as it is, so anyone reading or comparing margins meets digits that mean nothing.

Margins should be the double nearest the true decimal difference. Medians, the order of the par table and which classes a horse fits must stay as they are.

`margin` returns `*horse.form - row.par`, a plain subtraction of two doubles. Each operand is the double nearest a decimal value such as 91.3, so each one already has a small rounding error. The subtraction keeps the difference of those two errors. Because the result is much smaller than the operands, an error that is harmless at 91.3 becomes visible at 3.2.

With form 91.3 and par 88.1, the stored form is about 2.8e-15 below 91.3 and the stored par is about 5.7e-15 below 88.1. The present subtraction therefore gives about 3.2000000000000028, which is a different double from the literal 3.2. With form 87.65 and par 87.6 the two errors have opposite signs, and the result is about 0.0500000000000114.

This matters because the value leaves the program in raw form. The pars command stores `*search::margin(*horse, row)` under the key "margin" without formatting it. The text table is less exposed: it formats its margins with `figureText`, which rounds to two decimals, so 3.20 appears there either way. The noise therefore affects whoever consumes the number itself, including any code that compares a margin with a literal.

The domain offers an exact unit. `median` takes speed figures as whole tenths and returns either the middle one or the mean of the two middle ones. The mean of two whole tenths is a whole number of half tenths, so every form and every par is a multiple of 0.05. In that unit 91.3 is 1826, 88.1 is 1762, and their difference is exactly 64. Dividing 64 by 20.0 once gives the double nearest 3.2.

I could round the result of the subtraction to two decimals inside `margin`. That would repair the value, but it would hide the reason why two decimals are the right number, and the arithmetic would still pass through an inexact intermediate. I could also format and parse the number again, which is more roundabout. A small value type that counts half tenths states the fact once, and `median` can use the same type to build its result.

The cleanest place for that count would be `Placement` and `ParRow` themselves, in place of their doubles. Those fields are public, however, and callers read `par`, `board` and `form` as doubles. I keep the public types and signatures unchanged and convert inside this source file. The type goes into the anonymous namespace, where nothing outside the file can come to depend on it.

Converting a double back needs some care. A form is the double nearest a multiple of 0.05, and multiplying it by 20 can miss the whole number by a tiny rounding error. Truncation could then lose a whole step, so the conversion uses `std::llround`. For figures of this size the error is many orders of magnitude below half a step, so the recovered count is the one that produced the double.

The conversion does assume that its input is such a multiple. A `Placement` or `ParRow` filled in by hand with a par of 88.13 would have its margin taken from the nearest step, 88.15. Values that come from `median` never look like that, and the pars and forms are medians by definition. I accept the assumption and state it in the comment beside the conversion.

In `median`, the odd and even cases currently use different divisors: `*middle / 10.0` for one middle value and the sum over 20.0 for two. I can treat the single middle value as the mean of itself with itself, which leaves one path. The results do not change, because 880 / 10.0 and 1760 / 20.0 are the same real quotient, and a correctly rounded division returns the same double for both. For {870, 900, 880} both versions give 88.0, and for {870, 880, 900, 910} both give 89.0. The empty case is still answered before any of this.

`fits` currently asks whether the margin is at least 0. The sign of that subtraction is already right, since two equal medians are identical doubles and their difference is exactly 0. I still want the decision taken on the whole-number difference from which `margin` is derived, so that the two cannot drift apart. A difference of 0 steps still fits, one step below the par still does not, and the surface condition keeps its meaning.

The same reasoning applies to `before`, which falls back to the key only for equal pars. Comparing doubles works today because equal medians are equal doubles, so the order of the table does not change. I move it to the same unit so that the order of pars and the comparison of a form with a par share one definition of equality. The extra cost is two multiplications and two roundings for each comparison, which should not matter for a table with one row per class.

A horse without form needs no new treatment. The shared helper returns `std::nullopt` when `horse.form` is empty, `margin` passes that on, and `fits` answers false, as both do now. Negative margins work through signed subtraction. Form 85.0 against par 86.25 is 1700 minus 1725, or -25 steps, and -25 / 20.0 is exactly -1.25. The class pars test compares a margin with `85.0 - 86.25`, and that expression is exact in binary, so the check continues to hold.

The count is a `std::int64_t`, so adding two 32-bit figures cannot overflow, which the present code avoids by casting to double before it adds. The construction from tenths, the subtraction and the division can all be `constexpr`. That lets two static assertions state the essential facts beside the type: 913 and 881 tenths differ by 3.2, and the mean of 876 and 877 tenths is 87.65. Only the conversion from a double has to stay a runtime function, because `std::llround` is not `constexpr` in the standard the project appears to use.

A test for the public behaviour should compare `margin` with the literal 3.2 for form 91.3 and par 88.1, using exact equality, since a tolerance would also pass with the present code. A second case with form 87.65 and par 87.6 should equal 0.05, which covers a median that lies on a half tenth. It is also worth checking that a form equal to the par gives 0 and fits, and that a form 0.05 below it gives -0.05 and does not fit. The existing expectations for medians and table order need no change.

@@ -8,12 +8,50 @@
 #include "store/watch_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
 namespace search {
 
 namespace {
+
+// A figure as a whole number of half tenths: 87.65 is 1753 of them. Speed figures have one decimal,
+// so the mean of two of them, and with it every median, is a whole number of these steps.
+// Steps subtract and compare exactly, while doubles such as 91.3 and 88.1 each carry a rounding
+// error that their difference keeps.
+class HalfTenths {
+public:
+    // The mean of two figures in tenths. Their sum is the number of half tenths in the mean, so
+    // 876 and 877 give 1753.
+    static constexpr HalfTenths meanOf(std::int32_t lower, std::int32_t upper) {
+        return HalfTenths(std::int64_t{lower} + upper);
+    }
+
+    // The steps of a median held as a double. The product can miss the whole number by a rounding
+    // error, so it is rounded and not cut off. Any other value goes to its nearest step.
+    static HalfTenths of(double figure) { return HalfTenths(std::llround(figure * kPerPoint)); }
+
+    // Divided once, so that the result is the double nearest the decimal value.
+    constexpr double figure() const { return static_cast<double>(steps_) / kPerPoint; }
+
+    constexpr bool negative() const { return steps_ < 0; }
+    constexpr HalfTenths operator-(HalfTenths other) const { return HalfTenths(steps_ - other.steps_); }
+    constexpr auto operator<=>(const HalfTenths&) const = default;
+
+private:
+    static constexpr double kPerPoint = 20.0;
+
+    explicit constexpr HalfTenths(std::int64_t steps) : steps_(steps) {}
+
+    std::int64_t steps_;
+};
+
+// 91.3 - 88.1 in doubles is not the double nearest 3.2; in steps it is.
+static_assert((HalfTenths::meanOf(913, 913) - HalfTenths::meanOf(881, 881)).figure() == 3.2);
+static_assert(HalfTenths::meanOf(876, 877).figure() == 87.65);
 
 // A race of week W has a race number strictly between W and W + 1.
 struct RaceBounds {
@@ -35,8 +73,17 @@
 // Higher par comes first, so rows with pars 90.5 and 88.0 stay in that order whatever their
 // classes; only equal pars fall back to the key.
 bool before(const ParRow& a, const ParRow& b) {
-    if (a.par != b.par) return a.par > b.par;
+    const auto parOfA = HalfTenths::of(a.par);
+    const auto parOfB = HalfTenths::of(b.par);
+    if (parOfA != parOfB) return parOfA > parOfB;
     return a.key < b.key;  // class code, claiming price, surface
+}
+
+// How far the form lies above the par, negative for a form below it; none for a horse without
+// form. Both the margin and the fit are read from this one difference.
+std::optional<HalfTenths> stepsOverPar(const Placement& horse, const ParRow& row) {
+    if (!horse.form) return std::nullopt;
+    return HalfTenths::of(*horse.form) - HalfTenths::of(row.par);
 }
 
 // Any code other than D and T is shown as stored.
@@ -50,17 +97,17 @@
 
 // Takes the values by value because nth_element reorders them. For {870, 880, 900, 910} the middle
 // index is 2, 900 lands there, the largest value before it is 880, and (880 + 900) / 20 gives
-// 89.0; for {870, 900, 880} the result is 88.0.
+// 89.0. For {870, 900, 880} the one middle value counts as both, and (880 + 880) / 20 gives 88.0.
 std::optional<double> median(std::vector<std::int32_t> tenths) {
     if (tenths.empty()) return std::nullopt;
     const auto middle = tenths.begin() + static_cast<std::ptrdiff_t>(tenths.size() / 2);
     // Afterwards no value before `middle` is greater than it, so for an even count the largest of
     // them is the lower middle value.
     std::nth_element(tenths.begin(), middle, tenths.end());
-    if (tenths.size() % 2 == 1) return *middle / 10.0;
-    const std::int32_t below = *std::max_element(tenths.begin(), middle);
-    // Halves in tenths divided once, so that 87.65 is the double nearest 87.65.
-    return (static_cast<double>(below) + *middle) / 20.0;
+    const bool oneMiddle = tenths.size() % 2 == 1;
+    const std::int32_t upper = *middle;
+    const std::int32_t lower = oneMiddle ? upper : *std::max_element(tenths.begin(), middle);
+    return HalfTenths::meanOf(lower, upper).figure();
 }
 
 // The week bounds go to the store query, while the surface and the minimum are applied here to
@@ -126,17 +173,20 @@
     return horse;
 }
 
-// Form 91.5 against par 88.0 gives a margin of 3.5.
+// Form 91.3 against par 88.1 is 1826 steps against 1762, and the 64 steps between them give a
+// margin of 3.2, the same double as the literal.
 std::optional<double> margin(const Placement& horse, const ParRow& row) {
-    if (!horse.form) return std::nullopt;
-    return *horse.form - row.par;
+    const auto over = stepsOverPar(horse, row);
+    if (!over) return std::nullopt;
+    return over->figure();
 }
 
 bool fits(const Placement& horse, const ParRow& row) {
-    const auto m = margin(horse, row);
-    // A margin of exactly 0 fits. The horse must also have run on the row's surface within the
-    // bounds.
-    return m && *m >= 0 && std::ranges::find(horse.surfaces, row.key.surface) != horse.surfaces.end();
+    const auto over = stepsOverPar(horse, row);
+    // A form equal to the par fits.
+    if (!over || over->negative()) return false;
+    // The horse must also have run on the row's surface within the bounds.
+    return std::ranges::find(horse.surfaces, row.key.surface) != horse.surfaces.end();
 }
 
 // The first match is the best one because the table is sorted highest par first, as classPars
